The filter expression tests check row matching against two rows only, one filled and one all NULL, with a text and an integer column. An escaped star or a doubled quote is therefore never compared with a stored value, nor is a date column. It is also unchecked that a blank filter keeps every row. Please cover these cases against a richer set of rows. Also check which columns a filter resolves to, and the error positions for faults inside a second condition and in Cyrillic text. Users type these filters, so a wrong row or position misleads them.

The matching test builds a buffer with `Name` and `Qty`, gives row 0 the text "Болт М8" and the integer 15, and leaves row 1 all NULL. Each case then carries two booleans, `row0` and `row1`, and the loop calls `Matches` once for each. That is enough to separate a whole value from a prefix and one case sensitivity from the other, but a filter can go wrong in ways that these two rows cannot reveal.

The escaped star is the clearest gap. The parsing test says that "[*]" is a star of the value and that a value ending in it is matched whole, but no stored name in the matching test contains a star. If `Matches` treated a star inside `Value` as a wildcard, the present matching cases would still pass. The check needs rows that differ exactly there: "A*", "A*1" and a name that starts with "A" but has no star.

I therefore add three rows: row 2 holds "A*1", row 3 holds "A*" and row 4 holds "A'1". With them, `[Name] = 'A[*]'` must keep row 3 alone, while `[Name] = 'A[*]*'` must keep rows 2 and 3. A plain `'a*'` without case sensitivity keeps rows 2, 3 and 4, which shows that row 4 is left out of the other two filters because of its missing star and not because of something else. The name "A'1" also lets `'A''1'` prove that a doubled quote finds a stored single quote.

Dates deserve a column because the text form decides what a user has to type. `AsString` is documented to give "dd.mm.yyyy" when the time of day is zero and to append "hh:nn:ss" otherwise. Row 0 gets 5 March 2024 without a time and row 2 gets the same day at 14:30, so their texts are "05.03.2024" and "05.03.2024 14:30:00". The filter `'05.03.2024'` then keeps only row 0, and `'05.03.2024*'` keeps both. I expect `Matches` to read cells through `AsString`, since the comment above the cases says that values compare as text and NULL reads as empty. That is an inference about its implementation.

Giving row 2 the quantity 150 costs one call and tests prefix matching on an integer column. `[Qty] = '15*'` must keep rows 0 and 2, whereas the existing conditions on the whole value 15 must not start to accept 150. In the combined case `[name] = 'Болт*' and [QTY] = '15'` the name already excludes row 2, so the separate prefix case is the one that says something new about integers.

With five rows, a boolean per row would be hard to read. I replace `row0` and `row1` with a list called `kept`, which holds the indexes of the rows that the filter lets through, and the loop collects the same list from `Matches` before comparing the two. The old expectations carry over directly: true and false becomes `{0}`, false and false becomes `{}`. A failure then prints both lists beside the filter text, so a row kept by mistake is named at once. The alternative is a second test with its own buffer and the same loop, but that would repeat the resolve and match sequence for no benefit.

One old expectation becomes broader because there are more rows. `[Name] = '*'` expects both rows today and has to expect `{0, 1, 2, 3, 4}`. `[Name] = ''` still expects only row 1, since each new row has a name. The comment above the cases says that '*' matches both rows, so it has to change as well. For `Sold` the empty value keeps rows 1, 3 and 4, which shows that a NULL in a date column reads as empty too, even when the row has other values.

An expression without conditions is documented as matching every row, yet the present checks establish only that blank text gives `IsEmpty()`. I add the text of two spaces to the matching cases and expect all five rows, including the one that is entirely NULL. A default-constructed `TFilterExpression` should be empty as well and should resolve to no columns. I also assert that the filter with three conditions is not empty, because `IsEmpty()` is otherwise checked only for a true result there.

`Resolve` is exercised in the loop, but its result goes straight into `Matches` without being examined. Its contract is one column for each condition, so `[QTY] = 15 and [name] = 'x'` must give `{1, 0}`: the order of the conditions, not the order of the buffer's columns. That filter also uses names whose case differs from the column names. The unknown `[Price]` is tried today only as the sole condition. I add a filter in which `[Name]` comes first and `[Price]` second, so that a lookup that stopped after the first condition would fail the check.

For parse errors, the neighbouring cases break the text right after the first condition or at the word that should be "and", with positions 17 and 14. I want faults inside the second condition, where a position counted from the start of that condition would show up. In `[Name] = 'a' and [Id] 2` the second bracket opens at 18 and the digit stands at 23, so the missing "=" belongs at 23. Without a value, `[Name] = 'a' and [Id] =` has 23 characters and the error is one past the end, at 24. The open quote in `[Name] = 'a' and [Id] = 'b` stands at 25.

Positions count characters, and Cyrillic text makes that claim testable. In `[Имя] 'x'` the quote is character 7, but it would be byte 10 in UTF-8. In `[Имя] = 'Болт' или` the unexpected word begins at character 16. Both literals pass through `QString::fromUtf8` like the others, so the parser receives characters and should report these positions.

The expected message fragments reuse wording that the test already relies on, and the comparison stays a `contains` check, so I do not fix any more of the message text than before. The only new dependency is `<vector>`, which I include directly because the test now names the type itself. Every expectation rests on the documented contract or on the existing cases, so if one of them fails, I would look into the filter before changing the expected value.

@@ -11,6 +11,7 @@
 #include "data/RecordBuffer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Digest;
 
@@ -30,7 +31,9 @@
     EXPECT_FALSE(c[1].Prefix);
     EXPECT_EQ(c[2].FieldName, QStringLiteral("Id"));
     EXPECT_EQ(c[2].Value, QStringLiteral("15"));
+    EXPECT_FALSE(filter.IsEmpty());
     EXPECT_TRUE(TFilterExpression(QStringLiteral("  ")).IsEmpty());
+    EXPECT_TRUE(TFilterExpression().IsEmpty());
 
     // "[*]" is a star of the value: a value ending in it is matched whole.
     struct Case {
@@ -58,7 +61,9 @@
     };
     // Positions count characters from 1. In "[Name] = 'O'Brien'" the value ends at the quote at
     // 12, so 'B' at 13 is where "and" was wanted. At the end of the text, as in "[Name] =", the
-    // position is one past the last character, 9.
+    // position is one past the last character, 9. A fault in a later condition is still counted
+    // from the start of the whole text, and a Cyrillic letter counts as one character although it
+    // takes two bytes here.
     const Case cases[] = {
         {"[Name] = 'O'Brien'", "expected \"and\" at position 13"},
         {"[Name] = 'abc", "unterminated quoted value at position 10"},
@@ -68,6 +73,11 @@
         {"[Name] = 'a' and", "expected a field name at position 17"},
         {"[Name] = 'a' or [Id] = 1", "expected \"and\" at position 14"},
         {"[] = 'a'", "empty field name"},
+        {"[Name] = 'a' and [Id] 2", "expected \"=\" at position 23"},
+        {"[Name] = 'a' and [Id] =", "expected a value at position 24"},
+        {"[Name] = 'a' and [Id] = 'b", "unterminated quoted value at position 25"},
+        {"[Имя] 'x'", "expected \"=\" at position 7"},
+        {"[Имя] = 'Болт' или", "expected \"and\" at position 16"},
     };
     for (const Case& c : cases) {
         try {
@@ -80,40 +90,71 @@
 }
 
 TEST(FilterExpression, MatchesWholeValuesOrPrefixesWithTheGivenCase) {
-    TRecordBuffer buffer(
-        {{QStringLiteral("Name"), ftWideString, 50}, {QStringLiteral("Qty"), ftInteger}});
+    TRecordBuffer buffer({{QStringLiteral("Name"), ftWideString, 50},
+                          {QStringLiteral("Qty"), ftInteger},
+                          {QStringLiteral("Sold"), ftDateTime}});
     buffer.AppendRow();
     buffer.SetText(0, QStringLiteral("Болт М8"));
     buffer.SetInt(1, 15);
+    buffer.SetDateTimeParts(2, 2024, 3, 5);
     buffer.AppendRow(); // NULLs
+    buffer.AppendRow();
+    buffer.SetText(0, QStringLiteral("A*1"));
+    buffer.SetInt(1, 150);
+    buffer.SetDateTimeParts(2, 2024, 3, 5, 14, 30);
+    buffer.AppendRow(); // only a name, as in the next row
+    buffer.SetText(0, QStringLiteral("A*"));
+    buffer.AppendRow();
+    buffer.SetText(0, QStringLiteral("A'1"));
 
     struct Case {
         const char* text;
         Qt::CaseSensitivity sensitivity;
-        bool row0;
-        bool row1;
+        std::vector<qsizetype> kept; // the indexes of the matching rows
     };
-    // Values compare as text, so '15' and the unquoted 15 both match the integer 15. The NULL row
-    // reads as empty, so '' matches only it and '*' matches both rows. Without '*' the whole value
-    // must match, so 'Болт' fails.
+    // Values compare as text, so '15' and the unquoted 15 both match the integer 15, and a date
+    // reads as "dd.mm.yyyy", followed by the time of day unless that is zero. A NULL cell reads as
+    // empty, so '' matches only NULLs here and '*' matches every row, as a blank filter does.
+    // Without '*' the whole value must match, so 'Болт' fails.
     const Case cases[] = {
-        {"[Name] = 'Болт М8'", Qt::CaseSensitive, true, false},
-        {"[Name] = 'болт м8'", Qt::CaseSensitive, false, false},
-        {"[Name] = 'болт м8'", Qt::CaseInsensitive, true, false},
-        {"[Name] = 'БОЛТ*'", Qt::CaseInsensitive, true, false},
-        {"[Name] = 'Болт'", Qt::CaseInsensitive, false, false},
-        {"[name] = 'Болт*' and [QTY] = '15'", Qt::CaseSensitive, true, false},
-        {"[Qty] = 15 and [Name] = 'x*'", Qt::CaseSensitive, false, false},
-        {"[Name] = '*'", Qt::CaseSensitive, true, true},
-        {"[Name] = ''", Qt::CaseSensitive, false, true},
+        {"[Name] = 'Болт М8'", Qt::CaseSensitive, {0}},
+        {"[Name] = 'болт м8'", Qt::CaseSensitive, {}},
+        {"[Name] = 'болт м8'", Qt::CaseInsensitive, {0}},
+        {"[Name] = 'БОЛТ*'", Qt::CaseInsensitive, {0}},
+        {"[Name] = 'Болт'", Qt::CaseInsensitive, {}},
+        {"[name] = 'Болт*' and [QTY] = '15'", Qt::CaseSensitive, {0}},
+        {"[Qty] = 15 and [Name] = 'x*'", Qt::CaseSensitive, {}},
+        {"[Name] = '*'", Qt::CaseSensitive, {0, 1, 2, 3, 4}},
+        {"[Name] = ''", Qt::CaseSensitive, {1}},
+        {"[Name] = 'A[*]'", Qt::CaseSensitive, {3}},
+        {"[Name] = 'A[*]*'", Qt::CaseSensitive, {2, 3}},
+        {"[Name] = 'a*'", Qt::CaseInsensitive, {2, 3, 4}},
+        {"[Name] = 'A''1'", Qt::CaseSensitive, {4}},
+        {"[Qty] = '15*'", Qt::CaseSensitive, {0, 2}},
+        {"[Sold] = '05.03.2024'", Qt::CaseSensitive, {0}},
+        {"[Sold] = '05.03.2024*'", Qt::CaseSensitive, {0, 2}},
+        {"[Sold] = ''", Qt::CaseSensitive, {1, 3, 4}},
+        {"  ", Qt::CaseSensitive, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         const TFilterExpression filter{QString::fromUtf8(c.text)};
         // Resolve looks names up without regard to case ("[name]", "[QTY]") and throws for a field
         // the buffer lacks, as with [Price] below.
         const auto columns = filter.Resolve(buffer);
-        EXPECT_EQ(filter.Matches(buffer, 0, columns, c.sensitivity), c.row0) << c.text;
-        EXPECT_EQ(filter.Matches(buffer, 1, columns, c.sensitivity), c.row1) << c.text;
+        std::vector<qsizetype> kept;
+        for (qsizetype row = 0; row < buffer.RowCount(); ++row) {
+            if (filter.Matches(buffer, row, columns, c.sensitivity)) {
+                kept.push_back(row);
+            }
+        }
+        EXPECT_EQ(kept, c.kept) << c.text;
     }
+    // One column per condition, in the order of the conditions.
+    EXPECT_EQ(TFilterExpression(QStringLiteral("[QTY] = 15 and [name] = 'x'")).Resolve(buffer),
+              (std::vector<int>{1, 0}));
+    EXPECT_TRUE(TFilterExpression().Resolve(buffer).empty());
     EXPECT_THROW(TFilterExpression(QStringLiteral("[Price] = '1'")).Resolve(buffer), EDataError);
+    EXPECT_THROW(
+        TFilterExpression(QStringLiteral("[Name] = 'x' and [Price] = '1'")).Resolve(buffer),
+        EDataError);
 }
